In the nested list sample, a row that has been flung sideways keeps gliding after the user starts to scroll the list of rows, and its stored position follows the glide. A row's own list should come to rest as soon as the outer list starts scrolling, and also when its cell is recycled, so that the row comes back where it was last seen. A cell that has just been given another row must also not store the previous row's position in the new row's record before its refill. Handlers that others attached to the outer list must stay.

The sample exists to show that a recycled row cell brings its row back where it was left. The position lives in the shared record, and OnInnerScrolled copies NormalizedScrollPosition into row_->normalizedPosition on each report of the inner list. That works for a row that stands still. For a row in a fling, "where it was left" has no clear meaning, because the record keeps changing for as long as the inner list glides.

Start only sets the data source on the outer list, builds the rows and asks for a refill. Nothing there connects movement of the outer list with movement inside the rows. If a user flings row 12 sideways and then scrolls the rows, row 12 goes on gliding while attention is elsewhere. Suppose it stood at 0.30 when the vertical scroll began and glides to 0.55 before it leaves the view: the record then holds 0.55. With the new handler the inner velocity is set to 0 when the outer list reports that scrolling has started, so the record stays at about 0.30.

RecycledScrollRect already offers what I need. Its scrollingChanged event carries the list and a bool, ShownCells gives the cells on screen, and SetLinearVelocity sets the speed along the axis. I only react when the bool is true, since the end of an outer scroll gives no reason to touch the rows. Setting the velocity is enough to end a fling, and it leaves the position alone, so nothing jumps on screen.

One event does not cover everything. A row can be flung while the outer list is already moving, and the outer list can be moved by code without a fling, in which case scrollingChanged probably never fires. The cellRecycling event is raised before a cell goes to the pool, so stopping the inner list there handles a row that leaves the view by any of those routes. It also means that the cell does not take leftover speed to the next row it is given. The pool may already have that effect if it deactivates its cells, but the sample should not depend on it.

There is a related gap in the hand-over between rows. SetRow assigns row_ at once but leaves the refill to Update. In between, OnInnerScrolled tests only row_ and innerList, so a report that still describes the previous row's content is written into the new record. The scroll rect reports moves in its late update, so a cell that is reused earlier in that same phase can receive such a report before its own Update runs.

Take a cell whose previous row stands at 0.8 and a new row whose record holds 0.25. Under the present lines, a report in that window overwrites 0.25 with 0.8, and Update then refills the new row at 0.8. The inner list's own pending refill is a second source: SetDataSource marks a refill at position 0, and if the inner list updates before the cell does, the record can end at 0. With the new check OnInnerScrolled returns while refillPending_ is true, so in both cases the record still holds 0.25 and Update refills there.

I considered doing the stopping inside SetRow instead. That would be too late for the main case, because the row would have glided on until its cell was reused, and the record would have followed. Another route is to delay the assignment of row_ until Update, but row() is public and would then return the old record after SetRow, and the cell count would lag as well. Testing the existing flag is smaller and keeps SetRow's visible effect.

The stopping code fits in two file-local functions, so no new members are needed. StopInnerList takes a RecycledCell pointer, because that is what both the event and the shown cells provide. I use dynamic_cast there because the outer list could later be given another data source with other cells, while its handlers stay attached. The cast also turns a null pointer from a destroyed cell into a null result, so one test covers both cases.

Lifetime and duplicates need a look too. SetRow clears the inner list's scrolled handlers because it runs on each reuse, but Start runs once per component, so the outer handlers are added once and I do not clear anything. That matters because other code may listen to the same events. The lambdas capture nothing and use only their arguments, so they stay valid even if the scroller outlives the sample.

Two small consequences are acceptable. A report that arrives between SetRow and Update is now dropped, so if the same record is set again in the middle of a move, the refill uses the last position stored before that call. A row that a finger is holding gets its speed from the drag again, so the stop probably has no lasting effect on it. A list that is moving through a scroll-to should also finish normally, because only the velocity is set.

A test should give an inner list a velocity, start the outer list scrolling, and check that the inner LinearVelocity is 0 and the record no longer changes. A second one should recycle a moving row and check the same. A third should call SetRow with a record at 0.25, make the inner list report before Update, and expect 0.25 both in the record and after the refill. A last one should confirm that sideways scrolling after the refill still reaches the record, and that a handler attached earlier to the outer list is still called.

@@ -3,7 +3,9 @@
  * items of its current row to an inner list. Row cells are reused, so the scroll position is kept
  * in the shared row record instead of the cell. SetRow binds a record and asks for a refill,
  * Update carries it out at the stored position, and OnInnerScrolled writes later movement back to
- * the record.
+ * the record. A row's list is stopped when the outer list starts to scroll and when the row's cell
+ * goes to the pool, so the record keeps the place where the row was last seen instead of one that
+ * a fling reached later.
  */
 #include "src/ui/scroll/samples/scroll_list_sample05.h"
 
@@ -12,6 +14,26 @@
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+// Ends the fling of a row's inner list where the list stands. Only the velocity is set, so the
+// position does not jump, and the row's record already holds the last one reported.
+void StopInnerList(RecycledCell* cell) {
+  // Null for a destroyed cell, and for a cell that is not a row (the outer list may have been given
+  // another data source since).
+  auto* row = dynamic_cast<ScrollListSampleCell09*>(cell);
+  if (!row) return;
+  if (RecycledScrollRect* inner = row->innerList.get()) inner->SetLinearVelocity(0);
+}
+
+// The same for every row that the outer list shows now.
+void StopShownInnerLists(RecycledScrollRect* outer) {
+  const auto& cells = outer->ShownCells();
+  for (int i = 0; i < cells.size; ++i) StopInnerList(cells[i].get());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell08, "ScrollListSampleCell08", RecycledCell) {
   t.Field("label", &ScrollListSampleCell08::label);
@@ -39,18 +61,24 @@
   }
   row_ = row;
   // The refill is left to Update, so several SetRow calls before it cost one refill, for the last
-  // row set.
+  // row set. Until then OnInnerScrolled stores nothing, since the inner list may still show the row
+  // that the cell held before.
   refillPending_ = true;
 }
 
 void ScrollListSampleCell09::Update() {
   if (!refillPending_) return;
-  // Cleared before the refill, so that a SetRow made during it is still served by the next Update.
+  // Cleared before the refill, so that a SetRow made during it is still served by the next Update,
+  // and so that OnInnerScrolled stores positions again from the refill on.
   refillPending_ = false;
   if (RecycledScrollRect* inner = innerList.get()) inner->Refill(row_ ? row_->normalizedPosition : 0.0f);
 }
 
 void ScrollListSampleCell09::OnInnerScrolled() {
+  // row_ is already the new row here, but the inner list is not refilled for it yet: a position
+  // reported now belongs to the row before, or to the refill at 0 that SetDataSource asks for.
+  // Stored, it would replace the position that Update is about to restore.
+  if (refillPending_) return;
   if (row_ && innerList) row_->normalizedPosition = innerList->NormalizedScrollPosition();
 }
 
@@ -70,7 +98,17 @@
 ScrollListSample05::~ScrollListSample05() = default;
 
 void ScrollListSample05::Start() {
-  if (RecycledScrollRect* s = scroller.get()) s->SetDataSource(this);
+  if (RecycledScrollRect* s = scroller.get()) {
+    s->SetDataSource(this);
+    // Start runs once, so each handler is added once and the listeners of others can stay. The
+    // handlers capture nothing, so they remain valid if the list outlives this component.
+    s->scrollingChanged.AddListener([](RecycledScrollRect* outer, bool scrolling) {
+      if (scrolling) StopShownInnerLists(outer);
+    });
+    // Covers the rows flung while the outer list was already moving, and the rows that leave the
+    // view without a scroll being reported. It also keeps the fling from the cell's next row.
+    s->cellRecycling.AddListener([](RecycledCell* cell) { StopInnerList(cell); });
+  }
   rows_.Clear();
   for (int r = 0; r < 1000; ++r) {
     auto row = std::make_shared<SampleRowRecord>();
